Tidy up how the sky's material files are put together. The number of textures a pixel-program slot samples is worked out in two separate places that have to agree. The file builder also finds some of its own header fields by fixed byte distances, carries a hand-counted chunk size, and repeats the bookkeeping for counts, relative offsets and block sizes at each use. A small layout change is therefore easy to get wrong. State each of these rules once. The four material files and the programs must stay byte for byte as they are today.

The builder writes a binary format by hand, and the rules of that format are spread over its call sites. I want each rule to exist in one place, so that someone who adds a field or a texture does not have to repeat the same arithmetic correctly several times. This is purely a refactor: the words that come out, and their order, must not change.

The first duplication is the texture count. BuildPixelProgram picks `samples` with a chain of conditionals over the slot, giving 2 for ENV_SKY_PS_RAMP1, 4 for ENV_SKY_PS_RAMP2, 1 for ENV_SKY_PS_UPPER1 and 2 otherwise. BuildMaterialFile derives `upper` and `two` from the same slot and computes `textures` from them, with the same four results. If the two ever differ, a program samples a different number of textures than its file declares, and nothing in these lines would notice.

I put the slot's facts into a small struct, SlotLayers, returned by GetSlotLayers. The count becomes a product: two textures per record on the ramp dome or one on the upper dome, times two when two records are mixed. That gives 2, 4, 1 and 2 for the four slots in order. A slot outside the four gets 2 from the old chain and 2 from the product as well, so even that case reaches the rest of BuildPixelProgram with the same count.

The second problem is how fields are addressed. PutProgram keeps the position of a field when it writes it, as in `tokenField` and `registerField`, and fills it in later. BuildMaterialFile does something else for the DX9S chunk: it writes six words and later reaches the table fields as `at(12)`, `at(20)` and `at(28)`, through a lambda that adds the chunk's start. Inserting one word before the first count in that header would silently move all three targets. I prefer the convention PutProgram already follows, so the chunk's fields get names too.

Those header words come in pairs, a count followed by a relative field for the things counted. The same pair appears for the tokens and bindings of a program, the states of a sampler, the passes of the technique, and the render states and samplers of the pass. A Writer method, PutCount, writes the pair and returns the field's position. For the bindings, the name field has no count of its own and still follows as a plain `Put(0)`.

The third repetition is in Rel. It takes a field and a target, but every call passes the position where writing is about to continue, or the start of something that was written a moment earlier. If Rel runs just before its target is written, the target is always `count`, and the second argument is redundant. I therefore reduce Rel to one argument and call it ahead of the thing it points at. This also rules out passing a wrong target.

This reordering is safe because Set only overwrites a word that already exists and leaves `count` alone. For a sampler record, the present code writes `i`, keeps its position as `record` and stores `record` minus the field. The new code stores `count` minus the field and then writes `i` at exactly that `count`. The stored difference is the same.

PutString then no longer needs to return its start, since both of its callers used the result only as a Rel target. It becomes void and loses its local `at`. PutTable still returns its start, because callers compute entry positions from it, such as `samplers + 4 * i` and `names + 4 * i`.

The last rule is the block size. A program record and the DX9S chunk both hold a size in their second word, computed as the bytes written since the start minus 8, and each spells out that formula. The GRMT chunk instead carries a literal 24, which is right only while its contents are six words. Begin and End on Writer cover all three blocks, and the literal becomes a computed value.

The technique and the pass look like candidates for the same pair, but they are not. Both write a 0 after their leading word and never patch it. Giving them a computed size would change the file, and whatever reads it might probably treat a non-zero value differently. I leave those words at 0 and mark them with a comment, so that nobody later "completes" them with End by analogy.

For a concrete check I take ENV_SKY_PS_RAMP1. The magic word and the 4 occupy bytes 0 to 7, so GRMT starts at 8 and its contents run from 16 to 40. Today the size word is the literal 24; with End it is 40 - 8 - 8, which is 24 again. DX9S then starts at 40, and the sampler count 2 sits at 48 with its field at 52.

In the present code `at(12)` is 40 + 12, also 52, and the sampler table starts at 72 once the remaining header words are written. Both versions store 72 - 52 = 20 there. The program field is at 60 and the technique field at 68, which matches `at(20)` and `at(28)`. For ENV_SKY_PS_UPPER2 the offsets in this header are identical and the sampler count is 2 as well, so the sampler field again holds 20.

I considered describing the headers as packed structs and copying them in whole. That would suit fixed headers, but the relative fields would still need their positions and a second way of writing words beside Put. I also considered splitting BuildMaterialFile into one function per section. That mostly moves code around, while the repeated arithmetic is the real hazard, so I leave the function whole.

Nothing outside has to change. The sky and its tests call EnvSkyGetMaterialFile with a slot and a size pointer, the sky also calls EnvSkyCreatePrograms, and neither signature is involved. The useful thing for a test to pin down is equality of all four files, size and bytes, with those produced today. A further check could confirm that the GRMT size is 24, and that the sampler count in each file equals the number of textures its pixel program samples: 2, 4, 1 and 2.

@@ -130,6 +130,19 @@
     t->Put(END);
 }
 
+// What a pixel-program slot draws with.
+struct SlotLayers {
+    bool upper;   // the upper dome; else the ramp dome
+    bool two;     // two records mixed by weight; else one
+    u32 textures; // per record: a ramp and its overlay, or the one upper layer
+};
+
+SlotLayers GetSlotLayers(u32 slot) {
+    const bool upper = slot == ENV_SKY_PS_UPPER1 || slot == ENV_SKY_PS_UPPER2;
+    const bool two = slot == ENV_SKY_PS_RAMP2 || slot == ENV_SKY_PS_UPPER2;
+    return {upper, two, (upper ? 1u : 2u) * (two ? 2u : 1u)};
+}
+
 // The pixel programs; w is the constant register of skyBlendWeights0.
 void BuildPixelProgram(u32 slot, u32 w, Tokens *t) {
     auto tex = [](u32 i) { return Src(REG_TEXTURE, i); };
@@ -139,7 +152,7 @@
     const u32 weight = Src(REG_CONST, w, SWZ_A);
     const u32 diffuse = Src(REG_INPUT, 0), diffuseA = Src(REG_INPUT, 0, SWZ_A);
     t->Put(PS_VERSION);
-    const u32 samples = slot == ENV_SKY_PS_RAMP1 ? 2 : slot == ENV_SKY_PS_RAMP2 ? 4 : slot == ENV_SKY_PS_UPPER1 ? 1 : 2;
+    const u32 samples = GetSlotLayers(slot).textures;
     for (u32 i = 0; i < samples; ++i) {
         t->Put(OP_TEX);
         t->Put(Dst(REG_TEXTURE, i));
@@ -212,10 +225,22 @@
         return count - 4;
     }
     void Set(u32 at, u32 value) { MemCopy(bytes + at, &value, 4); }
-    // A rel field: the target counted from the field.
-    void Rel(u32 field, u32 target) { Set(field, target - field); }
-    u32 PutString(const char *text) {
-        const u32 at = count;
+    // Points a rel field at what is put next, counted from the field.
+    void Rel(u32 field) { Set(field, count - field); }
+    // A count and the rel field of what it counts; returns the field.
+    u32 PutCount(u32 entries) {
+        Put(entries);
+        return Put(0);
+    }
+    // A sized block: a leading word, the bytes that follow the first two
+    // words, the contents. End fills in the size.
+    u32 Begin(u32 head) {
+        const u32 block = Put(head);
+        Put(0);
+        return block;
+    }
+    void End(u32 block) { Set(block + 4, count - block - 8); }
+    void PutString(const char *text) {
         u32 word = 0, n = 0;
         for (const char *c = text;; ++c) {
             word |= (u32)(u8)*c << (8 * n);
@@ -227,11 +252,10 @@
             if (!*c)
                 break;
         }
-        return at;
     }
     u32 PutTable(u32 field, u32 entries) {
         const u32 at = count;
-        Rel(field, at);
+        Rel(field);
         for (u32 i = 0; i < entries; ++i)
             Put(0);
         return at;
@@ -244,65 +268,58 @@
 };
 
 void PutProgram(Writer &w, u32 tableEntry, const Tokens &tokens, const ProgramBinding *bindings, u32 bindingCount) {
-    const u32 at = w.Put(0);
-    w.Rel(tableEntry, at);
-    const u32 size = w.Put(0);
-    w.Put(tokens.count);
-    const u32 tokenField = w.Put(0);
-    w.Put(bindingCount);
-    const u32 registerField = w.Put(0);
+    w.Rel(tableEntry);
+    const u32 block = w.Begin(0);
+    const u32 tokenField = w.PutCount(tokens.count);
+    const u32 registerField = w.PutCount(bindingCount);
     const u32 nameField = w.Put(0);
-    w.Rel(tokenField, w.count);
+    w.Rel(tokenField);
     for (u32 i = 0; i < tokens.count; ++i)
         w.Put(tokens.word[i]);
     if (bindingCount) {
-        w.Rel(registerField, w.count);
+        w.Rel(registerField);
         for (u32 i = 0; i < bindingCount; ++i)
             w.Put(bindings[i].registers);
         const u32 names = w.PutTable(nameField, bindingCount);
-        for (u32 i = 0; i < bindingCount; ++i)
-            w.Rel(names + 4 * i, w.PutString(bindings[i].name));
-    }
-    w.Set(size, w.count - at - 8);
+        for (u32 i = 0; i < bindingCount; ++i) {
+            w.Rel(names + 4 * i);
+            w.PutString(bindings[i].name);
+        }
+    }
+    w.End(block);
 }
 
 // The material file of a pixel-program slot.
 u32 BuildMaterialFile(u32 slot, u8 *bytes) {
-    const bool upper = slot == ENV_SKY_PS_UPPER1 || slot == ENV_SKY_PS_UPPER2;
-    const bool two = slot == ENV_SKY_PS_RAMP2 || slot == ENV_SKY_PS_UPPER2;
-    const u32 textures = upper ? (two ? 2 : 1) : (two ? 4 : 2);
+    const SlotLayers layers = GetSlotLayers(slot);
+    const bool upper = layers.upper, two = layers.two;
+    const u32 textures = layers.textures;
     Writer w{bytes};
     w.Put(QMAT_MAGIC_WORD);
     w.Put(4);
 
     // Description: one coordinate set, the textures, the sort class.
-    w.Put(CHUNK_GRMT);
-    w.Put(24);
+    const u32 description = w.Begin(CHUNK_GRMT);
     w.Put(1u | textures << 8 | (upper ? SORT_CLASS_UPPER : SORT_CLASS_DOME) << 24);
     w.Put(upper ? FILE_FLAG_TRANSLUCENT : 0);
     for (u32 i = 0; i < 4; ++i)
         w.Put(0xFFFFFFFF);
+    w.End(description);
 
     // Programs, samplers and the technique.
-    const u32 chunk = w.Put(CHUNK_DX9S);
-    w.Put(0);
-    auto at = [&](u32 offset) { return chunk + offset; };
-    w.Put(textures);
-    w.Put(0);
-    w.Put(2);
-    w.Put(0);
-    w.Put(1);
-    w.Put(0);
-
-    const u32 samplers = w.PutTable(at(12), textures);
+    const u32 chunk = w.Begin(CHUNK_DX9S);
+    const u32 samplerTable = w.PutCount(textures);
+    const u32 programTable = w.PutCount(2);
+    const u32 techniqueTable = w.PutCount(1);
+
+    const u32 samplers = w.PutTable(samplerTable, textures);
     for (u32 i = 0; i < textures; ++i) {
         // Ramps clamp at the zenith and the horizon; every layer filters.
         const bool ramp = !upper && (i % 2) == 0;
-        const u32 record = w.Put(i);
-        w.Rel(samplers + 4 * i, record);
-        w.Put(ramp ? 3 : 2);
-        const u32 list = w.Put(0);
-        w.Rel(list, w.count);
+        w.Rel(samplers + 4 * i);
+        w.Put(i);
+        const u32 list = w.PutCount(ramp ? 3 : 2);
+        w.Rel(list);
         if (ramp) {
             w.Put(1u << SAMP_ADDRESSV | 1u << SAMP_MAGFILTER | 1u << SAMP_MINFILTER);
             w.Put(ADDRESS_CLAMP);
@@ -313,7 +330,7 @@
         w.Put(FILTER_LINEAR);
     }
 
-    const u32 programs = w.PutTable(at(20), 2);
+    const u32 programs = w.PutTable(programTable, 2);
     Tokens pixel, vertex;
     BuildPixelProgram(slot, 0, &pixel);
     const ProgramBinding weights = {0 | 1u << 16, "skyBlendWeights0"};
@@ -328,24 +345,22 @@
     };
     PutProgram(w, programs + 4, vertex, vertexBindings, upper ? 4 : 3);
 
-    const u32 techniques = w.PutTable(at(28), 1);
-    const u32 technique = w.Put(CHUNK_TECH);
-    w.Rel(techniques, technique);
-    w.Put(0);
+    const u32 techniques = w.PutTable(techniqueTable, 1);
+    w.Rel(techniques);
+    w.Put(CHUNK_TECH);
+    w.Put(0); // stays 0, unlike in the sized blocks
     const u32 nameField = w.Put(0);
     w.Put(0);
-    w.Put(1);
-    const u32 passField = w.Put(0);
+    const u32 passField = w.PutCount(1);
     w.Put(SHADER_VERSIONS);
-    w.Rel(nameField, w.PutString("high"));
+    w.Rel(nameField);
+    w.PutString("high");
     const u32 passes = w.PutTable(passField, 1);
-    const u32 pass = w.Put(CHUNK_PASS);
-    w.Rel(passes, pass);
-    w.Put(0);
-    w.Put(upper ? 5 : 0); // render-state words
-    const u32 renderField = w.Put(0);
-    w.Put(textures);
-    const u32 samplerField = w.Put(0);
+    w.Rel(passes);
+    w.Put(CHUNK_PASS);
+    w.Put(0); // stays 0, as in the technique
+    const u32 renderField = w.PutCount(upper ? 5 : 0); // render-state words
+    const u32 samplerField = w.PutCount(textures);
     w.Put(0); // pixel program
     w.Put(1); // vertex program
     w.Put(0); // no coordinate words: the vertex program writes them
@@ -355,17 +370,17 @@
     w.Put(0); // flags: no culling, the device's fog colour
     if (upper) {
         // Premultiplied: one, inverse source alpha.
-        w.Rel(renderField, w.count);
+        w.Rel(renderField);
         w.Put(1u << RS_SRCBLEND | 1u << RS_DESTBLEND | 1u << RS_ALPHABLENDENABLE);
         w.Put(0);
         w.Put(BLEND_ONE);
         w.Put(BLEND_INVSRCALPHA);
         w.Put(1);
     }
-    w.Rel(samplerField, w.count);
+    w.Rel(samplerField);
     for (u32 i = 0; i < textures; ++i)
         w.Put(i);
-    w.Set(chunk + 4, w.count - chunk - 8);
+    w.End(chunk);
     return w.count;
 }
 
